Strips share a filter pass only when they run exactly the same filter stages. A strip with only its tone set and a strip with only its colour pad moved are therefore filtered in separate passes, although each has a single stage of three filters. The grouping also works out a strip's bands again each time it considers that strip. Let strips with equally many active filter stages and equal frame counts be filtered together, up to four at a time, and work out each strip's bands once per block. The output must stay bit for bit the same.

The filter part of process_strip_chains exists to fill vector lanes. It collects up to GROUP strips, which is WIDE_LANES / PLANES_PER_STRIP, or four, and builds one cascade for them. The more strips share a cascade, the fewer passes over the samples a block needs. The rule that decides who may share is therefore what sets the cost.

Today that rule is same_stages, which requires both the tone flag and the color flag to agree. It separates a strip that runs only tone from a strip that runs only colour. Yet the two do the same amount of work of the same shape: each stage has TONE_FILTERS filters per channel, which is three, and every filter is a Biquad. Only the coefficients and the state differ, and BiquadLanes already keeps those per lane.

The restriction comes from how add_filters is written. It looks at strips[0].plan.tone and strips[0].plan.color and then adds the same named bank for every strip in the group. With that structure, a group has to agree on which banks it uses. If each lane instead takes stage i of its own strip, the group only has to agree on how many stages there are.

So I want FilterPlan to hold an ordered list of the stages that run, each with its bank and its bands, plus a count. Tone is appended first when it is not flat, and colour second when the clamped pad is not centred. A strip with both stages keeps the order it has now. A strip with only colour has colour as stage 0, which can sit beside another strip's tone.

Take four strips with equal frame counts. Strips 0 and 1 have bass at 3 and a centred pad, while strips 2 and 3 have a flat tone and the pad at x = 0.5. Under the present rule, strip 0 accepts strip 1 and rejects 2 and 3, because their flags are false/true against its true/false. Strips 2 and 3 then form a second group, so there are two cascades with four channels each. Under the new rule all four plans have a stage_count of 1, so grouped reaches 4 and one cascade carries eight channels.

The second weakness is repeated planning. The outer loop constructs a FilterPlan for strip s before it checks filtered[s], so it also plans strips that already ran in an earlier group. The inner loop constructs another for each candidate t that is not yet filtered and has a matching length. For the same four strips that comes to four plans at s = 0, one at s = 1, two at s = 2 and one at s = 3, or eight in total. Planning every strip once before grouping brings this to four. It also means a rejected candidate no longer has its bands computed and thrown away.

With the plans stored in an array for the whole block, the separate FilterWork struct has little left to do. It only ties a plan to its banks and its rate. I would rather have the plan carry the bank pointers and the rate itself, and let a group be an array of pointers to plans. That leaves one description of a strip's filter work instead of two, and a group member is a pointer rather than a copied plan with two band sets. The plans array outlives every group, so these pointers stay valid.

I considered going further and letting a one-stage strip share a cascade with a two-stage strip. BiquadLanes does not allow that directly, because a lane without a filter stays at 0, which would silence the shorter strip. Padding with a pass-through filter is not exact either. With b0 at 1 and everything else at 0, an input of negative zero comes out as positive zero, and an infinite sample puts a value that is not a number into the filter's state. The results have to match to the bit, so an equal stage count stays a condition.

Another option is to run tone for all the strips that need it, and then colour in a second sweep. That would group even more freely, but a strip with both stages would pass through filter_planes twice, with its samples going through the scratch block each time. Today such a strip has all six filters in one cascade, and I do not want to lose that. Matching on the stage count keeps it and still gains the mixed groups.

The new rule cannot produce more groups than the old one. Strips with equal flags always have equal stage counts, so everything that could share before still can. The only added freedom is between tone-only and colour-only strips of the same length. A case with four of each still needs two groups, since a group holds at most four strips, so there the gain is only in the planning.

The results should not move, because the strips are independent and each lane performs the float operations of Biquad::tick on its own filters. Each filter still goes through follow with its strip's own band and rate before it is added, so redesigns happen for the same bands in the same blocks. The frame count check stays as it is: strips of different lengths are still kept apart. A strip with neither stage active still has nothing to run and is skipped, now because its count is 0.

Capacity needs a brief check. Two stages of three filters make six steps, and BiquadLanes::MAX_FILTERS is 7, so the longest cascade fits as before. The plans are fixed-size arrays on the stack, so grouping introduces no allocation in the block. The bank references have to be taken inside process_strip_chains, because it is the friend that can reach tone_, color_ and rate_. FilterPlan therefore receives them as constructor arguments.

The mixer and the reference test both call process_strip_chains with a list of chains, and neither call has to change. A useful test gives neighbouring strips tone only, colour only, both and neither, runs several blocks, and compares the samples and the filter state bit for bit with each strip processed alone. It should also change a band between blocks, and give one strip a shorter plane, so that the redesign and the length condition are exercised in mixed groups.

@@ -9,52 +9,49 @@
 
 namespace {
 
-// Which filter stages of a strip run this block, and with which bands.
+// One filter stage of a strip, tone or colour: its filter bank and the bands that set it.
+struct FilterStage {
+  StripFilters* bank = nullptr;
+  ToneBands bands{};
+};
+
+// The filter stages a strip runs this block, in the order each channel passes them: tone first,
+// then colour. A flat tone or a centred colour pad is left out, so stage 0 may be either.
 struct FilterPlan {
-  bool tone = false;
-  bool color = false;
-  ToneBands tone_bands{};
-  ToneBands color_bands{};
+  static constexpr std::size_t MAX_STAGES = 2;  // tone and colour
+
+  std::array<FilterStage, MAX_STAGES> stages{};
+  std::size_t stage_count = 0;
+  float rate = 0.0f;  // Hz, what the filters are designed for
 
   FilterPlan() = default;
-  explicit FilterPlan(const Strip& strip) {
-    tone = !tone_is_flat(strip.tone);
-    if (tone) tone_bands = dsp::tone_bands(strip.tone);
+  FilterPlan(const Strip& strip, StripFilters& tone, StripFilters& color, float rate_hz) : rate(rate_hz) {
+    if (!tone_is_flat(strip.tone)) stages[stage_count++] = {&tone, tone_bands(strip.tone)};
     const Xy pad = clamped_pad(strip.color);
-    color = !color_is_centred(pad);
-    if (color) color_bands = dsp::color_bands(pad);
+    if (!color_is_centred(pad)) stages[stage_count++] = {&color, color_bands(pad)};
   }
-  bool runs() const { return tone || color; }
-  bool same_stages(const FilterPlan& other) const { return tone == other.tone && color == other.color; }
+  bool runs() const { return stage_count > 0; }
 };
 
-// A strip's filters for one block: its filter banks, its plan and the rate they are designed for.
-struct FilterWork {
-  StripFilters* tone;
-  StripFilters* color;
-  float rate;
-  FilterPlan plan;
-};
-
-// Adds filter j of each channel of the given strips (one to four) as one step of the cascade,
-// tone first, then colour: the order each channel would pass the two filter banks. Each filter
-// is designed first if its band changed.
-void add_filters(BiquadLanes& cascade, std::span<const FilterWork> strips) {
-  const auto add_stage = [&](StripFilters* FilterWork::*bank, auto bands_of) {
+// Adds the stages of the given strips (one to four, all with the same number of stages) to the
+// cascade, filter j of stage i of each channel as one step. Each lane follows its own strip's
+// plan, so one strip's tone may run beside another's colour. Each filter is designed first if
+// its band changed.
+void add_filters(BiquadLanes& cascade, std::span<const FilterPlan* const> strips) {
+  for (std::size_t i = 0; i < strips[0]->stage_count; ++i) {
     for (std::size_t j = 0; j < TONE_FILTERS; ++j) {
       std::array<Biquad*, WIDE_LANES> lanes{};
       for (std::size_t k = 0; k < strips.size(); ++k) {
+        const FilterStage& stage = strips[k]->stages[i];
         for (std::size_t channel = 0; channel < PLANES_PER_STRIP; ++channel) {
-          Biquad& filter = (*(strips[k].*bank))[channel][j];
-          filter.follow(bands_of(strips[k].plan)[j], strips[k].rate);
+          Biquad& filter = (*stage.bank)[channel][j];
+          filter.follow(stage.bands[j], strips[k]->rate);
           lanes[PLANES_PER_STRIP * k + channel] = &filter;
         }
       }
       cascade.add(lanes);
     }
-  };
-  if (strips[0].plan.tone) add_stage(&FilterWork::tone, [](const FilterPlan& plan) { return plan.tone_bands; });
-  if (strips[0].plan.color) add_stage(&FilterWork::color, [](const FilterPlan& plan) { return plan.color_bands; });
+  }
 }
 
 }  // namespace
@@ -95,21 +92,26 @@
   process_gates(std::span(gates).first(gate_count));
   process_compressors(std::span(compressors).first(compressor_count));
 
-  // Tone and colour filters, up to four strips side by side when they run the same stages over
-  // the same number of frames.
+  // Tone and colour filters: each strip is planned once, then up to four strips run side by side
+  // when they have the same number of stages, whichever these are, over the same number of
+  // frames.
   constexpr std::size_t GROUP = WIDE_LANES / PLANES_PER_STRIP;
+  std::array<FilterPlan, STRIP_COUNT> plans{};
+  for (std::size_t s = 0; s < count; ++s) {
+    StripChain& chain = chains[s];
+    plans[s] = FilterPlan(settings[s], chain.tone_, chain.color_, chain.rate_);
+  }
   std::array<bool, STRIP_COUNT> filtered{};
   for (std::size_t s = 0; s < count; ++s) {
-    const FilterPlan plan(settings[s]);
+    const FilterPlan& plan = plans[s];
     if (filtered[s] || !plan.runs()) continue;
-    std::array<FilterWork, GROUP> members{};
+    std::array<const FilterPlan*, GROUP> members{};
     std::array<std::span<float>, WIDE_LANES> lanes{};
     std::size_t grouped = 0;
     for (std::size_t t = s; t < count && grouped < GROUP; ++t) {
       if (filtered[t] || left_of(t).size() != left_of(s).size()) continue;
-      const FilterPlan other = t == s ? plan : FilterPlan(settings[t]);
-      if (!other.same_stages(plan)) continue;
-      members[grouped] = {&chains[t].tone_, &chains[t].color_, chains[t].rate_, other};
+      if (plans[t].stage_count != plan.stage_count) continue;
+      members[grouped] = &plans[t];
       lanes[PLANES_PER_STRIP * grouped] = left_of(t);
       lanes[PLANES_PER_STRIP * grouped + 1] = right_of(t);
       filtered[t] = true;
